The console update tests only exercise the service's good case: it answers every request and the new build is downloaded. Nothing covers a service that fails partway through the check, or one that has no build to offer. In those cases the user's command must still run once, with no new version announced and no program file written.

These tests also start the event loop without a limit of their own, so a command that is never released shows up as a hang. Please cover the unhappy answers and make a held-back command fail promptly.

The shell holds the tool's command back while an update check is in flight. The user came for the command, and the check is only a courtesy. So the property that matters most is that the command runs exactly once whatever the service does. A check that ends badly must cost the user a short delay at most, never the command itself.

Today checkAgainstTheService sets good replies for the time path, the list path and the download path. It then expects three requests, a written file and the announcing line. That pins the success path well, but it says nothing about a check that gets into the conversation and then fails. The silent server in settledCheckRunsCommandOnce does not fill this gap, because it is a plain QTcpServer given an https address and never gets as far as answering a request.

The check is a chain in which each answer leads to the next request, so it has several places to go wrong. The time request can be refused. The list request can be refused, can go unanswered, or can return an empty list. The download can be refused after the list has promised a build. Each of these probably ends the check through a different branch, and any branch that forgets to settle would keep the command waiting for good.

The second weakness is how such a fault would show. Both tests call app.exec() directly, and the only thing in them that ends the loop is the command calling QCoreApplication::exit. If the check never settles, runCommand is never called and exec() simply does not return. The run then sits there until something outside the test stops it, and the failing comparison is never reached. Adding cases whose purpose is to catch a check that does not settle makes little sense while that is so.

The file already has the constant kWaitMs, set to 15000, which suits this job. I give CheckingConsole a method, execBounded, that starts a single-shot QTimer with that interval and then enters the event loop. If the timer fires, the loop ends with the code 100. The command ends it with 40 plus the number of runs, which is 41 for a correct run, so 100 cannot be mistaken for success. The timer is local to the method and is gone once the loop returns, so it cannot fire during a later wait.

An alternative is to poll with QTest's waiting macros instead of running exec(). I prefer to keep exec(), because the exit code of the loop is part of what these tests verify: the command's result has to become the return value. Polling on commandRuns would lose that.

For the new cases I want the same offer the success test makes, with one reply replaced. The offer is a list entry with size, checksum, version, an uptime one hour after the start, and a link, together with the time and the download body. Copying that block would leave two versions to keep in step, so it moves into a function, offerNewBuild, that both tests call. The success test keeps its replies, its inputs and its later checks, and only enters the loop through execBounded.

The paths become three named constants, since the new rows need them as well as the helper. A row consists of a path and the CannedReply that replaces the good one there. That one path serves two purposes: it says where the service misbehaves, and it is also the last path the check should ask for. A refused time request must not be followed by a list request, and an empty or refused list must not be followed by a download.

Take the row where the list comes back as an object whose data array is empty. The time request is answered normally, the list request gets the empty array, and there is nothing to fetch. The loop should return 41, commandRuns should be 1, and the last recorded request should be for /api/v1/files. No printed text should contain the words about a new version. At present no test sends such a list, so a shell that got this wrong would pass the suite.

Now suppose a refused download, status 500, left the check unsettled. Under a bare app.exec() commandRuns would stay 0 and the call would not return. Under execBounded the loop ends after 15000 milliseconds with 100, and the comparison with 41 fails in the row named for the refused download. That points straight at the branch to look at.

The unanswered list needs a request time-out shorter than the limit on the loop. The existing silent-server case uses 300 milliseconds, but there no request has to succeed first. Here the time request has to complete over TLS before the list is reached, and a loaded machine could exceed 300 milliseconds for that. I therefore use 2000 milliseconds, and only in the row whose reply stalls, so the other rows keep the client's normal setting.

After the loop ends, the new test keeps processing events for another 500 milliseconds before it looks at the results. Without that pause, a check that settled and yet carried on could escape notice, because its next request might not have reached the server. The pause also gives a second settling the chance to run the command again, which the count would then show.

The assertions stay with what the shell owes its user. I check the number of runs, the last path requested, the absence of the announcement, the absence of prod_2.0.exe in the program directory, and that error code -5 and its text still belong to the command. I do not compare the complete list of printed texts for these rows, since a diagnostic line about a failed check would not be wrong in itself. The path is compared as a prefix, so the test does not depend on whether the server records a query string with it.

One thing rests on the test server: a stalled request has to be recorded even though it is never answered. TestHttpsServer is described as recording every request, and its stall option as reading the request without answering, so this is probably so. Nothing in the shell or the service has to change, as these cases describe behaviour the tool should already have.

@@ -20,12 +20,19 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
+// The longest a test waits for the command to end the event loop.
 const int kWaitMs = 15000;
+
+// What a whole check asks the service for, in this order.
+const char kTimePath[] = "/api/v1/time";
+const char kListPath[] = "/api/v1/files";
+const char kDownloadPath[] = "/dl/builds/latest";
 
 struct Args
 {
@@ -121,6 +128,21 @@
         startTimeMs = i64StartMs;
     }
 
+    // The event loop's result when the command did not end it in time; no
+    // run of the command gives it.
+    static constexpr int NeverRan = 100;
+
+    // exec(), but a command that is held back for good fails the test
+    // instead of hanging it.
+    int execBounded()
+    {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [] { QCoreApplication::exit(NeverRan); });
+        giveUp.start(kWaitMs);
+        return exec();
+    }
+
     int commandRuns = 0;
     QStringList events;  // printed texts and "command", in order
 
@@ -137,6 +159,28 @@
 QByteArray build()
 {
     return QByteArray("new build ").repeated(5000);
+}
+
+// Has the service answer every request of a check and offer build() as
+// version 2.0, an hour newer than the given start.
+void offerNewBuild(TestHttpsServer *server, qint64 i64StartMs)
+{
+    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(build(), QCryptographicHash::Md5).toHex());
+    const QDateTime uptime = QDateTime::fromMSecsSinceEpoch(i64StartMs + 3600000, Qt::UTC);
+    const QJsonObject entry{{"size", build().size()},
+                            {"checksum", md5},
+                            {"version", "2.0"},
+                            {"uptime", uptime.toString(Qt::ISODate)},
+                            {"link", "/builds/latest"}};
+    CannedReply time;
+    time.body = "{\"data\":1700000000}";
+    CannedReply list;
+    list.body = QJsonDocument(QJsonObject{{"data", QJsonArray{entry}}}).toJson(QJsonDocument::Compact);
+    CannedReply download;
+    download.body = build();
+    server->setReply(kTimePath, time);
+    server->setReply(kListPath, list);
+    server->setReply(kDownloadPath, download);
 }
 
 } // namespace
@@ -150,6 +194,8 @@
     void settledCheckRunsCommandOnce_data();
     void settledCheckRunsCommandOnce();
     void checkAgainstTheService();
+    void checkWithoutNewBuild_data();
+    void checkWithoutNewBuild();
     void toolStartsLean();
 
 private:
@@ -197,7 +243,7 @@
         env.set("ZR_SERVICE_REQUEST_TIMEOUT_MS", "300");
     }
     app.begin(CheckingConsole::Start(start));
-    QCOMPARE(app.exec(), 41);
+    QCOMPARE(app.execBounded(), 41);
     QCOMPARE(app.commandRuns, 1);
     // A late reply, or a second settling, must not run the command again:
     // wait well past the request time-out.
@@ -217,28 +263,14 @@
     Args args;
     CheckingConsole app(args.argc, args.pointers.data(), programDir.path());
     TestServerHost host(material.serverConfiguration());
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(build(), QCryptographicHash::Md5).toHex());
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
-    const QJsonObject entry{{"size", build().size()},
-                            {"checksum", md5},
-                            {"version", "2.0"},
-                            {"uptime", QDateTime::fromMSecsSinceEpoch(startMs + 3600000, Qt::UTC).toString(Qt::ISODate)},
-                            {"link", "/builds/latest"}};
-    CannedReply list;
-    list.body = QJsonDocument(QJsonObject{{"data", QJsonArray{entry}}}).toJson(QJsonDocument::Compact);
-    CannedReply time;
-    time.body = "{\"data\":1700000000}";
-    CannedReply download;
-    download.body = build();
-    host.server()->setReply("/api/v1/time", time);
-    host.server()->setReply("/api/v1/files", list);
-    host.server()->setReply("/dl/builds/latest", download);
+    offerNewBuild(host.server(), startMs);
 
     EnvScope env;
     env.setService(material.clientSettings(host.baseAddress()));
     app.setInputs("prod", "0123", startMs);  // after construction: read when the check starts
     app.begin();
-    QCOMPARE(app.exec(), 41);
+    QCOMPARE(app.execBounded(), 41);
     QCOMPARE(app.commandRuns, 1);
 
     const QList<ReceivedRequest> requests = host.server()->requests();
@@ -250,6 +282,61 @@
     QCOMPARE(app.events, QStringList({"A new version of the program has been downloaded successfully,\n"
                                       "please use it(prod_2.0.exe)\n",
                                       "command"}));
+    QCOMPARE(app.errorCode(), -5);
+    QCOMPARE(app.errorText(), QString("the command's own step"));
+}
+
+void tst_ZR_ConsoleUpdate::checkWithoutNewBuild_data()
+{
+    QTest::addColumn<QByteArray>("path");  // answered with reply, and the last one the check asks for
+    QTest::addColumn<CannedReply>("reply");
+
+    CannedReply refused;
+    refused.status = 500;
+    CannedReply stalled;
+    stalled.stall = true;
+    CannedReply emptyList;
+    emptyList.body = "{\"data\":[]}";
+
+    QTest::newRow("time refused") << QByteArray(kTimePath) << refused;
+    QTest::newRow("list refused") << QByteArray(kListPath) << refused;
+    QTest::newRow("list never answered") << QByteArray(kListPath) << stalled;
+    QTest::newRow("no build listed") << QByteArray(kListPath) << emptyList;
+    QTest::newRow("download refused") << QByteArray(kDownloadPath) << refused;
+}
+
+void tst_ZR_ConsoleUpdate::checkWithoutNewBuild()
+{
+    // A check that ends early, at whichever request, goes no further: the
+    // command runs once, and no new build is announced or written.
+    QFETCH(QByteArray, path);
+    QFETCH(CannedReply, reply);
+
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    Args args;
+    CheckingConsole app(args.argc, args.pointers.data(), programDir.path());
+    TestServerHost host(material.serverConfiguration());
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
+    offerNewBuild(host.server(), startMs);
+    host.server()->setReply(path, reply);
+
+    EnvScope env;
+    env.setService(material.clientSettings(host.baseAddress()));
+    if (reply.stall)
+        env.set("ZR_SERVICE_REQUEST_TIMEOUT_MS", "2000");  // the requests before it must still get through
+    app.setInputs("prod", "0123", startMs);
+    app.begin();
+    QCOMPARE(app.execBounded(), 41);
+    // Time for a check that wrongly went on to show itself.
+    QTest::qWait(500);
+    QCOMPARE(app.commandRuns, 1);
+
+    const QList<ReceivedRequest> requests = host.server()->requests();
+    QVERIFY(!requests.isEmpty());
+    QVERIFY2(requests.last().path.startsWith(path), requests.last().path.constData());
+    QVERIFY2(app.events.filter(QString("new version")).isEmpty(), qPrintable(app.events.join('|')));
+    QVERIFY(!QFile::exists(programDir.filePath("prod_2.0.exe")));
     QCOMPARE(app.errorCode(), -5);
     QCOMPARE(app.errorText(), QString("the command's own step"));
 }
